The element-wise shader modules do not offer the same operators for each way of indexing. Gated activations exist only for f32 operands of equal shape, and the i32 suffix module has arithmetic but no comparisons. A half-float or broadcast gate therefore needs a separate activation step and an intermediate buffer. Please make the gates available in the plain, suffix and broadcast modules for both f32 and f16, and the six comparisons in the i32 suffix module. Entry points follow the existing naming, such as `gate_relu_f16`, `suffix_gate_relu` and `suffix_eq`. Existing entry points must keep their names and results.

The two-operand modules come in three index forms and three element types, which makes nine modules. Each one is joined by hand from bindings, an index macro and a list of entry macros. Because every list is written out separately, the lists differ. `kElementwise` includes `TAZU_ACT_FNS` and seven `TAZU_EW_GATE` entries, while the two other plain modules and the suffix and broadcast modules have none. `kSuffixI32` stops after `TAZU_EW_I32_ARITH`, although the plain and broadcast i32 modules also include `TAZU_EW_I32_COMPARE`.

Nothing in the index forms requires these gaps. An entry works with the two operands that the index function selects, and its expression does not depend on how the positions were found. The difference is only in what was listed for each module. A caller feels it, because `Pipelines::get` takes a kernel and an entry name, and a missing name can only end in a failed pipeline.

Two macros cause the gaps. `TAZU_EW_GATE(ACT)` passes four empty wrappers to `TAZU_EW_ENTRY`, so it has no way to convert f16 operands, and it builds the name as `"gate_" ACT` with no room for a prefix or suffix. `TAZU_EW_I32_COMPARE` fixes its names as `eq`, `ne` and so on. In the suffix module these would work, but they would break the convention that its entries start with `suffix_`.

I therefore give both macros the naming parameters they lack. The comparison set takes `PRE`, and the gate takes `PRE`, `SFX` and the same `L`, `R`, `S`, `E` wrappers that the arithmetic entries already use. A new `TAZU_EW_GATES` lists the seven activations once. Without it, the list of seven would have to be repeated in six float modules, which is how the present differences could arise again.

For the same reason I add one body macro per element type: `TAZU_EW_F32_BODY`, `TAZU_EW_F16_BODY` and `TAZU_EW_I32_BODY`. Each takes the index macro, the name prefix and the name of the division entry. The simpler alternative is to append the missing macros to each array, but then nine lists still have to be kept in step by hand. With the bodies, an operator added for f32 reaches the plain, suffix and broadcast modules together.

Division needs its own parameter because its name is irregular. The plain and broadcast modules call it `divide`, but the suffix modules call it `suffix_div`. Making the names uniform would be tidier, but callers look entries up by string, so a rename would compile and then fail when the pipeline is requested. I keep both spellings. In the f16 body, `PRE DIV "_f16"` yields `divide_f16` or `suffix_div_f16`, exactly the names used today.

The f16 gates need care with types. The functions in `TAZU_ACT_FNS` take and return f32, so an f16 operand cannot be passed to them directly. The wrappers solve this: x and y are loaded through `f32(...)`, the expression `act_relu(x) * y` runs in f32, and only the final product goes through `f16(...)`. No second set of activation functions is needed.

Computing the product before narrowing also gives better results than storing an f16 activation in between. Take sigmoid with x = -20 and y = 60000. The activation is about 2.06e-9, far below the smallest positive f16 of about 5.96e-8, so an intermediate f16 buffer holds 0 and the later product is 0. The new entry multiplies in f32 first and gets about 1.24e-4, which f16 can represent. Today the plain f16 module has no gate at all, so that intermediate step is the natural way to write it.

A suffix example shows the other half. Suppose a is {-1, 2, 3, -4}, b is {10, 20} and `cols` is 2. Today, asking `elementwise_suffix_kernel` for `suffix_gate_relu` finds no such entry point. With the new body, b repeats along the output and relu applies to a, so the result is {0, 40, 30, 0}. The comparisons work the same way: for a = {1, 5, 3, 4} and b = {2, 5}, `suffix_lt` stores {1, 0, 0, 1}.

In the broadcast modules, a stride of 0 can repeat a as well as b. A gate can then spread its activated operand over the output, and the activation is computed again for each output element. I accept that cost, since avoiding it would take an intermediate buffer, the very thing these entries are meant to spare. I note this beside the broadcast arrays, because it follows from the index form and not from the gate macro.

The `enable f16;` directive stays written in front of each f16 array and does not move into the body macro. WGSL wants it ahead of all declarations, and the comment above `kElementwiseF16` explains exactly that literal. Keeping it at the definition keeps the comment true and the order visible. The comment on `kElementwiseI32` also remains right, since the i32 body still uses `TAZU_EW_I32_ARITH` with its explicit handling of a zero divisor.

Existing behaviour can be checked closely. With an empty prefix and `divide`, the f32 body joins the same literals in the same order as `kElementwise` does now, so that text does not change by a single character. The same holds for `kElementwiseI32` and `kBroadcastI32`. The other modules gain functions and entry points after or between the present parts, while their arithmetic entries keep their names and expressions.

The cost is longer shader text in five float modules and the i32 suffix module. `Pipelines` compiles a module once per name and builds a pipeline only for a requested entry, so the extra parsing happens once. Bindings and uniform records are untouched, so the buffers bound for `suffix_add` should equally fit `suffix_gate_relu`. The comments that call gates exclusive to one module, or suffix i32 arithmetic-only, become false, so I replace them and state the shared operator sets in the header comment.

A test should request a pipeline for every gate in the six float modules and for all six comparisons in `elementwise_suffix_i32_kernel`, since a misspelt name appears only there. It should then run the two small suffix examples, the f16 sigmoid case, and one broadcast gate with stride 0 on a. Finally it should confirm that `suffix_div`, `suffix_div_f16`, `divide` and `divide_f16` still resolve, because the division name is the one part of the naming that is passed in separately.

@@ -3,8 +3,9 @@
  * named KernelDesc. A two-operand module is made of buffer bindings, a parameter block with an
  * index function ix, and a set of entry points. The plain, suffix and broadcast families differ in
  * ix, which turns an output position into the two operand positions, so they share the same entry
- * macros. Unary and cast modules read one operand at the output position itself. The uniform
- * record bound by the host must match the struct P of the chosen module field by field.
+ * macros and offer the same operators: arithmetic and gated activations on f32 and f16, arithmetic
+ * and comparisons on i32. Unary and cast modules read one operand at the output position itself.
+ * The uniform record bound by the host must match the struct P of the chosen module field by field.
  */
 #include "backend/gpu/exec/elementwise_kernels.h"
 
@@ -87,47 +88,70 @@
         TAZU_EW_ENTRY(DIV, "", "", "", "", "select(x / y, 0i, y == 0i)")
 // WGSL select takes the value for false first, so 0i before 1i stores 1 when the comparison holds.
 #define TAZU_EW_CMP(NAME, OP) TAZU_EW_ENTRY(NAME, "", "", "", "", "select(0i, 1i, x " OP " y)")
-// The entry names are fixed here, so this set can appear only once in a module.
-#define TAZU_EW_I32_COMPARE                                                                            \
-    TAZU_EW_CMP("eq", "==") TAZU_EW_CMP("ne", "!=") TAZU_EW_CMP("lt", "<") TAZU_EW_CMP("gt", ">")       \
-        TAZU_EW_CMP("le", "<=") TAZU_EW_CMP("ge", ">=")
+// PRE goes ahead of each entry name: "suffix_" gives suffix_eq, and "" leaves eq. A module can hold
+// the set only once per prefix.
+#define TAZU_EW_I32_COMPARE(PRE)                                                                       \
+    TAZU_EW_CMP(PRE "eq", "==")                                                                         \
+    TAZU_EW_CMP(PRE "ne", "!=")                                                                         \
+    TAZU_EW_CMP(PRE "lt", "<")                                                                          \
+    TAZU_EW_CMP(PRE "gt", ">")                                                                          \
+    TAZU_EW_CMP(PRE "le", "<=")                                                                         \
+    TAZU_EW_CMP(PRE "ge", ">=")
 
 // Applies the activation to a alone and multiplies by b. The ACT text forms both the entry name
-// and the function name, gate_relu and act_relu for example, so the module must also include
-// TAZU_ACT_FNS.
-#define TAZU_EW_GATE(ACT) TAZU_EW_ENTRY("gate_" ACT, "", "", "", "", "act_" ACT "(x) * y")
-
-// The gate entries exist only in this module: plain indexing, f32 operands.
-constexpr char kElementwise[] = TAZU_EW_BINDINGS("f32") TAZU_EW_PLAIN_INDEX TAZU_ACT_FNS TAZU_EW_F32(
-    "add", "sub", "mul", "divide") TAZU_EW_GATE("relu") TAZU_EW_GATE("gelu") TAZU_EW_GATE("silu")
-    TAZU_EW_GATE("sigmoid") TAZU_EW_GATE("tanh") TAZU_EW_GATE("sqrt") TAZU_EW_GATE("log");
+// and the function name: "relu" with PRE "suffix_" and SFX "_f16" gives suffix_gate_relu_f16, which
+// calls act_relu. The module must also include TAZU_ACT_FNS. Those functions work in f32, so f16
+// operands need the widening wrappers, and the product is narrowed once, on store.
+#define TAZU_EW_GATE(PRE, ACT, SFX, L, R, S, E)                                                        \
+    TAZU_EW_ENTRY(PRE "gate_" ACT SFX, L, R, S, E, "act_" ACT "(x) * y")
+// Every activation of TAZU_ACT_FNS as a gate.
+#define TAZU_EW_GATES(PRE, SFX, L, R, S, E)                                                            \
+    TAZU_EW_GATE(PRE, "relu", SFX, L, R, S, E)                                                          \
+    TAZU_EW_GATE(PRE, "gelu", SFX, L, R, S, E)                                                          \
+    TAZU_EW_GATE(PRE, "silu", SFX, L, R, S, E)                                                          \
+    TAZU_EW_GATE(PRE, "sigmoid", SFX, L, R, S, E)                                                       \
+    TAZU_EW_GATE(PRE, "tanh", SFX, L, R, S, E)                                                          \
+    TAZU_EW_GATE(PRE, "sqrt", SFX, L, R, S, E)                                                          \
+    TAZU_EW_GATE(PRE, "log", SFX, L, R, S, E)
+
+// One body per element type, so that the three index forms cannot drift apart in what they offer.
+// INDEX is one of the index macros and PRE the entry-name prefix. DIV names the division, which is
+// "divide" in the plain and broadcast modules but "div" in the suffix ones.
+#define TAZU_EW_F32_BODY(INDEX, PRE, DIV)                                                              \
+    TAZU_EW_BINDINGS("f32") INDEX TAZU_ACT_FNS                                                          \
+    TAZU_EW_F32(PRE "add", PRE "sub", PRE "mul", PRE DIV)                                               \
+    TAZU_EW_GATES(PRE, "", "", "", "", "")
+// Does not bring the enable directive, which each f16 module puts in front of it.
+#define TAZU_EW_F16_BODY(INDEX, PRE, DIV)                                                              \
+    TAZU_EW_BINDINGS("f16") INDEX TAZU_ACT_FNS                                                          \
+    TAZU_EW_F16(PRE "add_f16", PRE "sub_f16", PRE "mul_f16", PRE DIV "_f16")                            \
+    TAZU_EW_GATES(PRE, "_f16", "f32(", ")", "f16(", ")")
+#define TAZU_EW_I32_BODY(INDEX, PRE, DIV)                                                              \
+    TAZU_EW_BINDINGS("i32") INDEX                                                                       \
+    TAZU_EW_I32_ARITH(PRE "add", PRE "sub", PRE "mul", PRE DIV)                                         \
+    TAZU_EW_I32_COMPARE(PRE)
+
+constexpr char kElementwise[] = TAZU_EW_F32_BODY(TAZU_EW_PLAIN_INDEX, "", "divide");
 // WGSL requires enable directives ahead of all declarations, so this text has to stay at the front
 // of each f16 module.
-constexpr char kElementwiseF16[] = "enable f16;\n" TAZU_EW_BINDINGS("f16") TAZU_EW_PLAIN_INDEX TAZU_EW_F16(
-    "add_f16", "sub_f16", "mul_f16", "divide_f16");
+constexpr char kElementwiseF16[] = "enable f16;\n" TAZU_EW_F16_BODY(TAZU_EW_PLAIN_INDEX, "", "divide");
 // Uses the i32 arithmetic set instead of the float one, because its division handles a zero
 // divisor explicitly.
-constexpr char kElementwiseI32[] =
-    TAZU_EW_BINDINGS("i32") TAZU_EW_PLAIN_INDEX TAZU_EW_I32_ARITH("add", "sub", "mul", "divide") TAZU_EW_I32_COMPARE;
-
-constexpr char kSuffix[] =
-    TAZU_EW_BINDINGS("f32") TAZU_EW_SUFFIX_INDEX TAZU_EW_F32("suffix_add", "suffix_sub", "suffix_mul", "suffix_div");
-constexpr char kSuffixF16[] = "enable f16;\n" TAZU_EW_BINDINGS("f16") TAZU_EW_SUFFIX_INDEX TAZU_EW_F16(
-    "suffix_add_f16", "suffix_sub_f16", "suffix_mul_f16", "suffix_div_f16");
-// The suffix form offers arithmetic only; i32 comparisons are found in the plain and broadcast
-// modules.
-constexpr char kSuffixI32[] = TAZU_EW_BINDINGS("i32") TAZU_EW_SUFFIX_INDEX TAZU_EW_I32_ARITH(
-    "suffix_add", "suffix_sub", "suffix_mul", "suffix_div");
+constexpr char kElementwiseI32[] = TAZU_EW_I32_BODY(TAZU_EW_PLAIN_INDEX, "", "divide");
+
+// Only b repeats in the suffix form, so a gate here activates the full-size operand.
+constexpr char kSuffix[] = TAZU_EW_F32_BODY(TAZU_EW_SUFFIX_INDEX, "suffix_", "div");
+constexpr char kSuffixF16[] = "enable f16;\n" TAZU_EW_F16_BODY(TAZU_EW_SUFFIX_INDEX, "suffix_", "div");
+constexpr char kSuffixI32[] = TAZU_EW_I32_BODY(TAZU_EW_SUFFIX_INDEX, "suffix_", "div");
 
 // The shape and strides sit in two vec4 each, which limits the rank to 8. For shape {2, 3}, a
 // strides {3, 1} and b strides {0, 1}, output 4 splits into coordinates 1 and 1 and reads a[4] and
 // b[1]; the stride of 0 is what repeats b along the first axis.
-constexpr char kBroadcast[] =
-    TAZU_EW_BINDINGS("f32") TAZU_EW_BROADCAST_INDEX TAZU_EW_F32("add", "sub", "mul", "divide");
-constexpr char kBroadcastF16[] = "enable f16;\n" TAZU_EW_BINDINGS("f16") TAZU_EW_BROADCAST_INDEX TAZU_EW_F16(
-    "add_f16", "sub_f16", "mul_f16", "divide_f16");
-constexpr char kBroadcastI32[] = TAZU_EW_BINDINGS("i32") TAZU_EW_BROADCAST_INDEX TAZU_EW_I32_ARITH(
-    "add", "sub", "mul", "divide") TAZU_EW_I32_COMPARE;
+// A stride of 0 can repeat a just as well, so a gate can spread its activated operand over the
+// output; the activation is then computed again for each output element.
+constexpr char kBroadcast[] = TAZU_EW_F32_BODY(TAZU_EW_BROADCAST_INDEX, "", "divide");
+constexpr char kBroadcastF16[] = "enable f16;\n" TAZU_EW_F16_BODY(TAZU_EW_BROADCAST_INDEX, "", "divide");
+constexpr char kBroadcastI32[] = TAZU_EW_I32_BODY(TAZU_EW_BROADCAST_INDEX, "", "divide");
 
 // With a single input the parameters move to binding 2, so a bind group laid out for the
 // two-operand modules does not fit these.
@@ -200,8 +224,8 @@
 
 }  // namespace
 
-// Entry names such as "add" occur in several modules, so the descriptor's name is what tells the
-// plain, broadcast and i32 versions apart.
+// Entry names such as "add", "gate_relu" and "eq" occur in several modules, so the descriptor's
+// name is what tells the plain, broadcast and i32 versions apart.
 const KernelDesc elementwise_kernel{"elementwise", src(kElementwise, sizeof kElementwise)};
 const KernelDesc elementwise_f16_kernel{"elementwise_f16", src(kElementwiseF16, sizeof kElementwiseF16)};
 const KernelDesc elementwise_i32_kernel{"elementwise_i32", src(kElementwiseI32, sizeof kElementwiseI32)};
